When TESSALY_TEST_DRIVER contains a step name the driver does not know, the driver notices only when it reaches that step. It then drops the rest of the list and still prints "driver: ready", so a misspelt list can look like a finished run. Likewise, a raise step without a valid count raises nothing and is reported as done.

The list should be checked before its first step. Every unknown step, including a raise without a valid count, should be named on standard output, followed by "driver: failed" for the first one. Then no step should run and "driver: ready" should not appear. Valid lists should behave as before.

The driver's output is its whole interface: a test names some steps, reads the lines that come back, and takes "driver: ready" to mean that the last step is done. So the worst thing the driver can do is print that line when the list was not carried out. The present code does exactly that for a name it does not recognise.

The cause is at the end of Try_. After all the comparisons have failed, it says "unknown step" with the name, clears steps_ and returns false. Poll_ treats that false like any other step that is not done yet and returns. On the next tick steps_ is empty, which is also how a completed list looks, so Poll_ stops the timer and says "ready". The two outcomes share one state, and the last line printed is the successful one.

There is a second problem on the same path. When Try_ returns false, Poll_ compares the elapsed time with kStepTime, and if that time is over it prints steps_.front(). If the unknown step is first tried only after its time has run out, for instance because the song took very long to load, the list has just been cleared and front() is called on an empty list. That is undefined behaviour, reached only through the unknown-step branch.

Take the list "cut,mutePaino,report". Today the cut is made and reported as done, then come "driver: unknown step mutePaino" and, one poll later, "driver: ready". The report never happens. With the check up front, the output is "driver: unknown step mutePaino" followed by "driver: failed mutePaino", and the cut is not made at all.

The raise step hides a similar mistake. Any name that starts with "raise" is accepted, and the count is whatever toInt makes of the rest. For plain "raise" the rest is empty, toInt gives 0, the loop does not run and the step returns true. A test that means to send SIGTERM then sees "driver: done raise" although no signal was raised. For "raise3" the count is 3, and that has to stay as it is.

The smallest repair would be to stop the timer in the unknown-step branch and print a failure there. That cures the false "ready", but the mistake still comes to light only after the song has loaded and all the earlier steps have run. Some of those steps change the song or press Share, so a list that cannot be finished is better not started. A name can be judged without any window, so nothing forces the check to wait.

To check a name without running it, the names have to be separate from the actions. In Try_ they are tied together: the only way to learn whether a name is known is to call the function that also clicks and prints. I could keep a second list of valid names beside the chain of comparisons, but the two would drift apart as soon as someone adds a step to only one of them. I prefer a single table in which each entry holds the name, the function to try and whether the main window is needed.

That last field also takes over a special case in Poll_, which today compares the front name with "box" to decide whether SongLoaded matters. With the table, the "box" entry carries false, the other entries carry true, and Poll_ just reads the field. The order of the checks remains: the welcome notice first, then the song, then the step itself.

The raise step does not fit a plain name lookup because its count is part of the name. I look it up after the table and convert the rest with toUInt, which also reports whether the conversion worked. "raise" and "raisex" are therefore unknown steps, and so is "raise-1", which today raises nothing and counts as done. I leave "raise0" valid, since zero is a proper count and the step then does what it says.

The bodies of the branches move into small functions of their own, with the same calls and the same return values. In particular, Share still goes through a queued invocation, because its web request waits in a loop of its own. The steps that need the mixer still open its tab and return false, so that the next poll tries again. Play and Stop shared one branch that picked the button by comparing the step a second time; they now share a function that is given the button's name.

For the messages I keep the existing "unknown step" wording and print it once for each bad name, so that a list with two typos can be corrected in one go. After that comes one "failed" line with the first of them. The header comment already gives "driver: failed" as the sign that a step could not be done, so a test that watches for it can stop at once. The constructor then returns before it connects and starts the timer, which guarantees that neither a step nor "ready" can follow.

An empty list needs a thought, because an empty steps_ is still what makes Poll_ say "ready". With no names there is nothing unknown, the timer starts, and the first poll prints "ready" as it does now. Since an unknown name no longer empties the container, that state again has only one meaning. It also means that front() is always called on a container that has an element.

Callers with correct lists should notice nothing, since the text after "done" and "failed" is still the name as written in the list. What does change for a wrong list is that the steps before the bad name no longer run. A test could depend on that only by accident, and such a test is probably already failing to check what it means to. The header comment has to describe the new check and say that raise needs its number.

A test should start the program with "play,mutePaino,raise" and expect an "unknown step" line for mutePaino and one for raise, then "driver: failed mutePaino", with neither "driver: done play" nor "driver: ready" in the output. A second one should run a valid list such as "windows,raise1" and expect the "done" lines in order. That pins down both the refusal and the unchanged path, including a counted raise.

@@ -9,7 +9,7 @@
 //   clickVolume  sets the mixer's click volume to -6 dB
 //   windows      prints "driver: windows <titles>": the other windows on screen, or "none"
 //   waitGo       waits until the file named by TESSALY_TEST_GO exists
-//   raise<N>     raises SIGTERM N times in a row, on the main thread
+//   raise<N>     raises SIGTERM N times in a row, on the main thread; the number is required
 //   report       prints "driver: Bass muted <true|false>", then the same for Piano
 //   box          without the main window: prints "driver: box <text>" of the "Start-up
 //                Failed" box (line breaks as "|"), then clicks its OK
@@ -18,6 +18,9 @@
 // The welcome notice is confirmed first. After each step it prints "driver: done <step>",
 // after the last "driver: ready"; a step that cannot be done within its time prints
 // "driver: failed <step>".
+// The list is checked before its first step: for each name that is no step it prints
+// "driver: unknown step <name>", then "driver: failed <name>" for the first of them, and runs
+// none of the list.
 #include "QuickItems.h"
 
 #include "controllers/main/MusicalMainQml.h"
@@ -33,7 +36,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -95,11 +100,30 @@
     return main && main->isExposed() && !main->property(window::kSongTitle).toString().isEmpty();
 }
 
-// One step: tried every poll until it reports itself done.
+// One step: its name in the list, and what is tried every poll until it reports itself done.
+struct Step {
+    QString name;
+    std::function<bool()> attempt; // empty if the name is no step
+    bool needsWindow;              // waits for the main window and its song
+};
+
+// Checks the whole list, then runs its steps in order.
 class Driver : public QObject {
 public:
-    explicit Driver(QStringList steps) : steps_(std::move(steps))
-    {
+    explicit Driver(const QStringList& names)
+    {
+        QStringList unknown;
+        for (const QString& name : names) {
+            steps_.push_back(Find_(name));
+            if (!steps_.back().attempt)
+                unknown << name;
+        }
+        for (const QString& name : unknown)
+            Say(QStringLiteral("unknown step ") + name);
+        if (!unknown.isEmpty()) {
+            Say(QStringLiteral("failed ") + unknown.front());
+            return;
+        }
         connect(&timer_, &QTimer::timeout, this, &Driver::Poll_);
         timer_.start(kPollMs);
         started_ = std::chrono::steady_clock::now();
@@ -108,7 +132,7 @@
 private:
     void Poll_()
     {
-        if (steps_.isEmpty()) {
+        if (steps_.empty()) {
             timer_.stop();
             Say(QStringLiteral("ready"));
             return;
@@ -118,85 +142,117 @@
             QTest::keyClick(welcome, Qt::Key_Enter);
             return;
         }
-        const bool needsWindow = steps_.front() != QLatin1String("box");
-        if ((needsWindow && !SongLoaded()) || !Try_(steps_.front())) {
+        const Step& step = steps_.front();
+        if ((step.needsWindow && !SongLoaded()) || !step.attempt()) {
             if (std::chrono::steady_clock::now() - started_ > kStepTime) {
                 timer_.stop();
-                Say(QStringLiteral("failed ") + steps_.front());
+                Say(QStringLiteral("failed ") + step.name);
             }
             return;
         }
-        Say(QStringLiteral("done ") + steps_.takeFirst());
+        Say(QStringLiteral("done ") + step.name);
+        steps_.pop_front();
         phase_ = 0;
         started_ = std::chrono::steady_clock::now();
     }
 
-    bool Try_(const QString& step)
-    {
-        if (step == QLatin1String("muteBass"))
-            return MuteTrack_(QStringLiteral("Bass"));
-        if (step == QLatin1String("mutePiano"))
-            return MuteTrack_(QStringLiteral("Piano"));
-        if (step == QLatin1String("cut"))
-            return Cut_();
-        if (step == QLatin1String("share")) {
-            QObject* editBar = MainWindow()->findChild<QObject*>(QLatin1String(window::kEditBar));
-            // Queued: the share's web request waits in a loop of its own, beyond this step.
-            if (editBar)
-                QMetaObject::invokeMethod(editBar, "shareButton", Qt::QueuedConnection);
-            return editBar != nullptr;
-        }
-        if (step == QLatin1String("clickVolume")) {
-            QQuickItem* view = MixerView();
-            if (!view || !view->isVisible()) {
-                OpenMixerTab_();
-                return false;
-            }
-            QMetaObject::invokeMethod(view, "clickVolumeSet", Q_ARG(double, -6.0));
-            return true;
-        }
-        if (step == QLatin1String("windows")) {
-            QStringList titles;
-            for (QWindow* candidate : QGuiApplication::topLevelWindows())
-                if (candidate != MainWindow() && candidate->isVisible())
-                    titles << candidate->property("title").toString();
-            titles.sort();
-            Say(QStringLiteral("windows ") + (titles.isEmpty() ? QStringLiteral("none") : titles.join(", ")));
-            return true;
-        }
-        if (step == QLatin1String("waitGo"))
-            return QFileInfo::exists(qEnvironmentVariable("TESSALY_TEST_GO"));
-        if (step.startsWith(QLatin1String("raise"))) {
-            for (int i = step.mid(5).toInt(); i > 0; --i)
-                std::raise(SIGTERM);
-            return true;
-        }
-        if (step == QLatin1String("box"))
-            return ReportBox_();
-        if (step == QLatin1String("notice"))
-            return ConfirmNotice_();
-        if (step == QLatin1String("play") || step == QLatin1String("stop")) {
-            QQuickItem* button = FindItem(MainWindow()->contentItem(),
-                                          QLatin1String(step == QLatin1String("play") ? window::kPlayButton
-                                                                                      : window::kStopButton));
-            if (button)
-                Click(button);
-            return button != nullptr;
-        }
-        if (step == QLatin1String("report")) {
-            QQuickItem* bass = TrackMute(QStringLiteral("Bass"));
-            QQuickItem* piano = TrackMute(QStringLiteral("Piano"));
-            if (!bass || !piano) {
-                OpenMixerTab_();
-                return false;
-            }
-            Say(QStringLiteral("Bass muted ") + (bass->property("checked").toBool() ? "true" : "false"));
-            Say(QStringLiteral("Piano muted ") + (piano->property("checked").toBool() ? "true" : "false"));
-            return true;
-        }
-        Say(QStringLiteral("unknown step ") + step);
-        steps_.clear();
-        return false;
+    // The steps with a fixed name; raise<N> carries its count and is read in Find_.
+    std::vector<Step> NamedSteps_()
+    {
+        return {
+            {QStringLiteral("muteBass"), [this] { return MuteTrack_(QStringLiteral("Bass")); }, true},
+            {QStringLiteral("mutePiano"), [this] { return MuteTrack_(QStringLiteral("Piano")); }, true},
+            {QStringLiteral("cut"), [this] { return Cut_(); }, true},
+            {QStringLiteral("play"), [] { return ClickButton_(window::kPlayButton); }, true},
+            {QStringLiteral("stop"), [] { return ClickButton_(window::kStopButton); }, true},
+            {QStringLiteral("share"), [] { return Share_(); }, true},
+            {QStringLiteral("clickVolume"), [] { return SetClickVolume_(); }, true},
+            {QStringLiteral("windows"), [] { return ReportWindows_(); }, true},
+            {QStringLiteral("waitGo"), [] { return GoFileExists_(); }, true},
+            {QStringLiteral("report"), [] { return ReportMutes_(); }, true},
+            {QStringLiteral("box"), [] { return ReportBox_(); }, false},
+            {QStringLiteral("notice"), [this] { return ConfirmNotice_(); }, true},
+        };
+    }
+
+    // The step of that name; its attempt is empty if there is none.
+    Step Find_(const QString& name)
+    {
+        for (const Step& step : NamedSteps_())
+            if (step.name == name)
+                return step;
+        if (name.startsWith(QLatin1String("raise"))) {
+            // Without a number the step would raise nothing and still count as done.
+            bool isNumber = false;
+            const uint times = name.mid(5).toUInt(&isNumber);
+            if (isNumber)
+                return {name, [times] { return Raise_(times); }, true};
+        }
+        return {name, nullptr, true};
+    }
+
+    static bool ClickButton_(const char* name)
+    {
+        QQuickItem* button = FindItem(MainWindow()->contentItem(), QLatin1String(name));
+        if (button)
+            Click(button);
+        return button != nullptr;
+    }
+
+    static bool Share_()
+    {
+        QObject* editBar = MainWindow()->findChild<QObject*>(QLatin1String(window::kEditBar));
+        // Queued: the share's web request waits in a loop of its own, beyond this step.
+        if (editBar)
+            QMetaObject::invokeMethod(editBar, "shareButton", Qt::QueuedConnection);
+        return editBar != nullptr;
+    }
+
+    static bool SetClickVolume_()
+    {
+        QQuickItem* view = MixerView();
+        if (!view || !view->isVisible()) {
+            OpenMixerTab_();
+            return false;
+        }
+        QMetaObject::invokeMethod(view, "clickVolumeSet", Q_ARG(double, -6.0));
+        return true;
+    }
+
+    static bool ReportWindows_()
+    {
+        QStringList titles;
+        for (QWindow* candidate : QGuiApplication::topLevelWindows())
+            if (candidate != MainWindow() && candidate->isVisible())
+                titles << candidate->property("title").toString();
+        titles.sort();
+        Say(QStringLiteral("windows ") + (titles.isEmpty() ? QStringLiteral("none") : titles.join(", ")));
+        return true;
+    }
+
+    static bool GoFileExists_()
+    {
+        return QFileInfo::exists(qEnvironmentVariable("TESSALY_TEST_GO"));
+    }
+
+    static bool Raise_(uint times)
+    {
+        for (; times > 0; --times)
+            std::raise(SIGTERM);
+        return true;
+    }
+
+    static bool ReportMutes_()
+    {
+        QQuickItem* bass = TrackMute(QStringLiteral("Bass"));
+        QQuickItem* piano = TrackMute(QStringLiteral("Piano"));
+        if (!bass || !piano) {
+            OpenMixerTab_();
+            return false;
+        }
+        Say(QStringLiteral("Bass muted ") + (bass->property("checked").toBool() ? "true" : "false"));
+        Say(QStringLiteral("Piano muted ") + (piano->property("checked").toBool() ? "true" : "false"));
+        return true;
     }
 
     static void OpenMixerTab_()
@@ -261,7 +317,7 @@
         return true;
     }
 
-    QStringList steps_;
+    std::deque<Step> steps_; // the front one is being tried
     QTimer timer_;
     int phase_ = 0;
     std::chrono::steady_clock::time_point started_;
